When a save dialog offers several file types, it always opens on the first one, even if the proposed name has the extension of another. A name typed without an extension gets the caller's default suffix whichever type the operator picks, so choosing text can still produce an .xls name. The dialog should open on the type that fits the proposed name, or else the default suffix, and a bare name should get the suffix of the chosen type. Calls without a default suffix, or with one that no type offers, should complete names as they do today.

QtDialogs::saveFile builds a QFileDialog from the converted filter string, switches it to AcceptSave, sets the default suffix if the caller gives one, and selects the proposed name. Nothing in it connects these inputs. The filter list, the default suffix and the extension of the proposed name all describe a file type, but the dialog treats them as three unrelated values.

Take the filter "Excel (*.xls)|*.xls|Metin (*.txt)|*.txt" with default suffix "xls" and no proposed name. The operator switches to Metin and types "liste". Under the present lines the default suffix is still "xls", so the result is "liste.xls" although the dialog was set to text files. With the new lines the selection of Metin changes the default suffix to "txt", and the result is "liste.txt".

The second example uses the same filter and suffix, but the caller proposes "rapor.txt". Today no filter is selected explicitly, so the dialog opens on Excel and lists *.xls files while the name field holds a text file. With the new lines the extension "txt" is found in the second entry, so the dialog opens on Metin, and a bare name typed in its place gets "txt" from the start.

The cause is that the structure of the design filter is lost too early. qtFilter splits the string into description and pattern pairs, but it immediately flattens them into one text for Qt. To know which suffix belongs to which entry, saveFile needs the pairs themselves. I therefore move the splitting into a helper, filterEntries, which returns a list of FilterEntry, and let both qtFilter and saveFile use it. A second parser inside saveFile could drift from the first.

The move must not change what qtFilter returns. The trimming, the removal of a trailing parenthesis from the description, the replacement of semicolons by blanks and the dropping of an unpaired last part all go over as they are. qtFilter still joins the entries with ";;" and still passes on a filter without any '|' unchanged, because filterEntries returns an empty list for it.

From an entry I need the suffixes that its patterns name. Only patterns of the form "*." followed by plain text count. "*.*" names no particular suffix, and neither does a pattern such as "rapor*". For "*.xls *.xlsx" the result is xls and xlsx, in that order. An empty suffix is never in the list, so a search for the extension of an empty or extensionless proposed name finds nothing and needs no check of its own.

The starting entry is the first one that lists the proposed name's extension, compared without regard to case. If there is none, it is the first entry that lists the default suffix, and if that fails too, the dialog keeps Qt's own choice, as today. The proposed name comes first because it is the more specific statement: a caller that proposes "rapor.txt" wants a text file here, whatever its usual suffix is. A name such as "rapor.2024" has the extension "2024", which no ordinary entry lists, so it falls through to the default suffix.

When an entry is chosen, its first suffix is not always the right one. With the entry "*.xls;*.xlsx" and default suffix "xlsx", the caller has already said which of the two it prefers, so suffixFor returns the caller's suffix when the entry lists it. It also returns the caller's suffix when the entry names none, so picking "Tümü (*.*)|*.*" still completes "liste" with the default. In the remaining case the entry's first suffix is used.

Two kinds of call keep their present way of completing names. Without a default suffix, a bare name stays bare, because such a caller probably deals with the extension itself. With a default suffix that no entry lists, that suffix applies whatever is chosen. The filter and the suffix disagree there, and I cannot tell from inside the dialog which of them matches the data that gets written, so I leave the caller's value in force. Both cases come down to one condition: the suffix follows the filter only when some entry lists the default suffix.

An obvious alternative is to fix the name after exec returns, by looking at selectedNameFilter and appending the suffix there. I reject it because the dialog asks about overwriting before it closes. If the suffix were added later, the question would concern a different name from the one returned, and an existing "liste.txt" could be overwritten without a word. Updating the default suffix while the dialog is open, through the filterSelected signal, lets Qt check the final name.

filterSelected reports a choice made by the operator, so I do not rely on it for the entry selected in code. The same lambda is therefore called once for the starting entry and then connected to the signal. It captures the entries and the suffix by reference, so I declare both before the dialog, and they outlive it. The header takes no new members, since the helpers live in the anonymous namespace.

Two details of QFileDialog matter. It stores its name filters with runs of blanks reduced to one, so "*.xls; *.xlsx", which qtFilter turns into a text with two blanks, would not match its own entry. listText applies simplified() for selection and comparison, while qtText keeps the exact string that qtFilter returns. In save mode, Qt can also rewrite the extension in the name field when the filter changes, so the filter is selected before selectFile puts the proposed name in place. A leading dot in the default suffix is dropped for the search, as setDefaultSuffix accepts either form.

What a caller can notice is that the returned name may now end in a suffix other than its default, when the operator picks another type or the proposed name already points to one. A caller that offers several types probably has to look at the name to choose its format anyway, but callers that pass both several types and a default suffix still have to be checked for that. Tests that use ScriptedDialogs get the queued file name back, so their results do not depend on any of this.

A test should first pin qtFilter: one pair, several pairs, an unpaired tail and a text without '|'. For the dialog itself, a test on the offscreen platform can run QtDialogs::saveFile with a timer that finds the open QFileDialog, reads selectedNameFilter and defaultSuffix, emits filterSelected with another entry's text, reads defaultSuffix again and rejects the dialog. Worth covering are the two examples above, the "*.xls;*.xlsx" entry with "xlsx" as default, the "*.*" entry, a default suffix that no entry lists, and a call without one. The native dialogs deserve a short manual check, because they report the filter change through the platform.

@@ -3,7 +3,9 @@
  * function-static QtDialogs. The helpers warning, information, ask and error all go through the
  * virtual message, so a ScriptedDialogs sees them as message calls. QtDialogs maps the Button
  * flags onto QMessageBox standard buttons with Turkish texts, and it turns design-style filters
- * into Qt filters through qtFilter. ScriptedDialogs records each call and answers from its queues;
+ * into Qt filters through qtFilter. Its save dialog opens on the filter that fits the proposed name
+ * and completes a name typed without an extension with the suffix of the filter chosen.
+ * ScriptedDialogs records each call and answers from its queues;
  * it installs itself on construction and puts back the previous implementation on destruction.
  */
 #include "platform/ui/Dialogs.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,16 @@
 namespace {
 // Not owned; null means the Qt implementation is in use.
 Dialogs* g_installed = nullptr;
+
+// One description/pattern pair of a design-style filter, in the form Qt wants: the description
+// without its own patterns, and the patterns separated by blanks.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+    QString qtText() const { return QStringLiteral("%1 (%2)").arg(description, patterns); }
+    // QFileDialog keeps and reports its filters with runs of blanks reduced to one.
+    QString listText() const { return qtText().simplified(); }
+};
 
 // Picks the button that Esc or closing the box stands for: the first button of this order that is
 // present. For example, Yes|No gives No, Ok alone gives Ok, and an empty set gives NoButton.
@@ -42,6 +55,53 @@
         if (buttons.testFlag(Dialogs::Button(1 << bit))) ++n;
     return n;
 }
+
+// Example: "Excel (*.xls)|*.xls;*.xlsx" has one pair; the description drops "(*.xls)" and the
+// patterns become "*.xls *.xlsx". A filter with no '|' at all gives no entries.
+QList<FilterEntry> filterEntries(const QString& designFilter) {
+    const QStringList parts = designFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> out;
+    // Parts are read in description/pattern pairs, and a trailing part without a pair is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
+        // With paren > 0, a description that starts with '(' is kept whole.
+        if (paren > 0 && description.endsWith(QLatin1Char(')')))
+            description = description.left(paren).trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        out.append(FilterEntry{description, patterns});
+    }
+    return out;
+}
+
+// The suffixes an entry's patterns name, in order: "*.xls *.xlsx" gives xls and xlsx. Patterns that
+// name no particular suffix, such as "*.*", are passed over.
+QStringList suffixesOf(const FilterEntry& entry) {
+    QStringList out;
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            out << suffix;
+    }
+    return out;
+}
+
+// The first entry that lists the suffix, in upper or lower case; -1 when none does.
+qsizetype entryWithSuffix(const QList<FilterEntry>& entries, const QString& suffix) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (suffixesOf(entries[i]).contains(suffix, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The suffix for a bare name while the entry is selected: the caller's own when the entry lists it or
+// names none, else the entry's first.
+QString suffixFor(const FilterEntry& entry, const QString& ownSuffix) {
+    const QStringList suffixes = suffixesOf(entry);
+    if (suffixes.isEmpty() || suffixes.contains(ownSuffix, Qt::CaseInsensitive)) return ownSuffix;
+    return suffixes.first();
+}
 } // namespace
 
 Dialogs& Dialogs::instance() {
@@ -91,23 +151,12 @@
     message(ProgramUi::title(), text, Icon::Critical, Ok, Ok, parent, text == server ? QString() : server);
 }
 
-// Example: "Excel (*.xls)|*.xls;*.xlsx" has one pair; the description drops "(*.xls)", the
-// patterns become "*.xls *.xlsx", and the result is "Excel (*.xls *.xlsx)".
+// Example: "Excel (*.xls)|*.xls;*.xlsx" gives "Excel (*.xls *.xlsx)"; Qt takes the patterns from the
+// parentheses, separated by blanks.
 QString Dialogs::qtFilter(const QString& designFilter) {
-    const QStringList parts = designFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(designFilter);
     QStringList out;
-    // Parts are read in description/pattern pairs, and a trailing part without a pair is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt takes the patterns from the parentheses of the description, separated by blanks.
-        QString description = parts[i].trimmed();
-        const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
-        // With paren > 0, a description that starts with '(' is kept whole.
-        if (paren > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(paren).trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (const FilterEntry& entry : entries) out << entry.qtText();
     // A filter with no '|' at all goes to Qt unchanged.
     if (out.isEmpty() && !designFilter.isEmpty()) out << designFilter;
     return out.join(QStringLiteral(";;"));
@@ -184,10 +233,29 @@
 
 QString QtDialogs::saveFile(const QString& caption, const QString& proposed, const QString& filter,
                             const QString& defaultSuffix, QWidget* parent) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const QString ownSuffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
     QFileDialog d(parent, caption, proposed, qtFilter(filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
+    // Opens on the entry of the proposed name's extension, else on that of the default suffix, else on
+    // the first.
+    const qsizetype own = entryWithSuffix(entries, ownSuffix);
+    qsizetype start = entryWithSuffix(entries, QFileInfo(proposed).suffix());
+    if (start < 0) start = own;
+    // Comes before selectFile, because Qt can rewrite the name's extension when the filter changes.
+    if (start >= 0) d.selectNameFilter(entries[start].listText());
     // With a default suffix set, a name typed without an extension gets that suffix.
-    if (!defaultSuffix.isEmpty()) d.setDefaultSuffix(defaultSuffix);
+    if (!ownSuffix.isEmpty()) d.setDefaultSuffix(ownSuffix);
+    // The suffix follows the chosen filter while the dialog is open, so Qt's overwrite question is about
+    // the final name. A default suffix that no entry lists stays as the caller gave it.
+    if (own >= 0) {
+        const auto follow = [&](const QString& chosen) {
+            for (const FilterEntry& entry : entries)
+                if (entry.listText() == chosen) d.setDefaultSuffix(suffixFor(entry, ownSuffix));
+        };
+        follow(entries[start].listText());
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, follow);
+    }
     if (!proposed.isEmpty()) d.selectFile(proposed);
     // A rejected dialog, or one with no selection, returns an empty string, which callers take as
     // cancelled.
